The tests for spelled-out amounts and numbers are thin around 10^12, where words give way to digits. The English number table jumps from 2000000000 straight to 1000000000000, and the Arabic one stops at 999000000000 before the limit. No row has an amount that reaches the limit only through rounding, or an Arabic amount with digits and a fraction. Please cover both sides of the limit for amounts and for plain numbers, in both languages, including rounding onto it and large negative values. An invoice total that changes form at the wrong value would otherwise go unnoticed.

Tafqit::words documents that it returns digits from 1,000,000,000,000 on, because the word tables end there. A limit like this is only pinned when the last value before it and the first value on it are both checked. The present rows hold the first value on the limit, 1000000000000, in both languages. The last value before it, 999999999999, has a row only as an English amount, so neither table of plain numbers contains it.

The Arabic table shows the gap well. It goes from 999000000000, which is a single billions group, to 1000000000000. If the switch to digits happened anywhere between those two values, the rows would still pass. The number 999999999999 also fills the billions, millions, thousands and units groups at once, so it checks the joining word between each pair of neighbouring groups. The expected text needs no new vocabulary, because 999 with the singular scale word already stands in the 999000000000 row, and 1000001 shows how a group after the millions is joined.

In the English table the distance is larger, since the highest value in words is 2000000000. I add 999999999999 there with the same words that the USD amount row already expects, without the currency and the closing ONLY. On the other side I add 1000000000001 and 9223372036854775807, the largest qint64. The first shows that digits are not reserved for the round number, and the second that the fallback holds to the top of the parameter's range. Both larger values go into the Arabic table as well.

Negative numbers have one row today, -1, which comes back as "-1". That value is so small that it says little about the limit. I add -999999999999 and -1000000000000 to the English table, and both are expected as digits with the minus sign. Amounts behave differently, because the header says that the sign is dropped. An amount of -1e12 therefore has to read "USD : 1000000000000 ONLY", exactly as a positive one would. I leave negative numbers out of the Arabic table, since its rows give me no expected text to build on.

Rounding is the most interesting case for amounts. The value 999999999999.999 lies below the limit, but at two decimals it rounds to 1000000000000.00, so the text has to be "USD : 1000000000000 ONLY". At three decimals the same value keeps its 999 thousandths, and the whole part stays in words, followed by "and NINE HUNDRED NINETY-NINE FILS ONLY". Neither input has a row today. With the new rows, code that chose between words and digits from the unrounded amount would fail the two-decimal case. An Arabic row at two decimals checks the same carry.

I have to be careful that doubles can carry these inputs. Near 10^12 the distance between neighbouring doubles is about 0.00012, so 999999999999.999 is stored closely enough to round to 999 thousandths, and to the next whole number at two decimals. For the fractions beyond the limit I use 1000000000000.25 and 1000000000000.125, which a double holds exactly. The present row for 1234567890123.25 covers digits with a fraction in English at two decimals, so the new rows take Arabic at two decimals and English at three.

I considered building the expected texts in a loop, by calling words and comparing its result with the text from amount. That would be shorter, but it would compare the class with itself, and a wrong limit shared by both functions would pass. Literal rows keep the expectation independent and fit the AmountCase and WordsCase tables as they are, so no new fixture or test body is needed.

The comment above the English table says that the numbers without words are "here -1 and 10^12", which is no longer accurate once more of them have rows. I reword it to name the two groups, negative numbers and those from 10^12 on, and to point out 999999999999 as the largest number in words. Nothing outside the tests has to change, because the new expectations follow from the documented limit, the documented rounding and the existing rows.

@@ -69,6 +69,24 @@
         AmountCase{"USD", "CENTS", 2, false, 1234567890123.25,
                    "USD : 1234567890123 and TWENTY-FIVE CENTS ONLY"},
         AmountCase{"USD", "CENTS", 2, false, 1e20, "USD : 100000000000000000000 ONLY"},
+        AmountCase{"USD", "CENTS", 2, false, -1e12, "USD : 1000000000000 ONLY"},
+        AmountCase{"دينار", "فلس", 2, true, 1000000000000.25,
+                   "فقط : 1000000000000 دينار و خمسة وعشرون فلس"},
+        AmountCase{"KWD", "FILS", 3, false, 1000000000000.125,
+                   "KWD : 1000000000000 and ONE HUNDRED TWENTY-FIVE FILS ONLY"},
+        // two decimals round this amount up onto the limit, three decimals keep it below
+        AmountCase{"USD", "CENTS", 2, false, 999999999999.999, "USD : 1000000000000 ONLY"},
+        AmountCase{"دينار", "فلس", 2, true, 999999999999.999, "فقط : 1000000000000 دينار"},
+        AmountCase{"KWD", "FILS", 3, false, 999999999999.999,
+                   "KWD : NINE HUNDRED NINETY-NINE BILLION NINE HUNDRED "
+                   "NINETY-NINE MILLION NINE HUNDRED NINETY-NINE THOUSAND "
+                   "NINE HUNDRED NINETY-NINE and NINE HUNDRED NINETY-NINE FILS ONLY"},
+        // the largest whole part that is still written in words
+        AmountCase{"دينار", "فلس", 2, true, 999999999999,
+                   "فقط : تسعمائة وتسعة وتسعون مليار "
+                   "وتسعمائة وتسعة وتسعون مليون "
+                   "وتسعمائة وتسعة وتسعون ألف "
+                   "وتسعمائة وتسعة وتسعون دينار"},
         AmountCase{"USD", "CENTS", 2, false, 999999999999,
                    "USD : NINE HUNDRED NINETY-NINE BILLION NINE HUNDRED "
                    "NINETY-NINE MILLION NINE HUNDRED NINETY-NINE THOUSAND "
@@ -88,8 +106,9 @@
 
 // Groups of three digits that are zero leave no word: 1000005 has an empty thousands group and
 // reads ONE MILLION FIVE. Within a group, 342 splits into THREE HUNDRED and FORTY-TWO, with a
-// hyphen only between tens and units. Numbers that have no words, here -1 and 10^12, come back as
-// digits, the minus sign included.
+// hyphen only between tens and units. Numbers that have no words come back as digits, the minus
+// sign included: these are the negative ones and those from 10^12 on, which leaves 999999999999
+// as the largest number in words.
 INSTANTIATE_TEST_SUITE_P(Table, EnglishWords,
                          testing::Values(WordsCase{0, "ZERO"}, WordsCase{15, "FIFTEEN"},
                                          WordsCase{20, "TWENTY"}, WordsCase{342, "THREE HUNDRED FORTY-TWO"},
@@ -97,7 +116,16 @@
                                          WordsCase{1000005, "ONE MILLION FIVE"},
                                          WordsCase{2000000000, "TWO BILLION"},
                                          WordsCase{12019, "TWELVE THOUSAND NINETEEN"},
-                                         WordsCase{1000000000000, "1000000000000"}, WordsCase{-1, "-1"}));
+                                         WordsCase{999999999999,
+                                                   "NINE HUNDRED NINETY-NINE BILLION NINE HUNDRED "
+                                                   "NINETY-NINE MILLION NINE HUNDRED NINETY-NINE "
+                                                   "THOUSAND NINE HUNDRED NINETY-NINE"},
+                                         WordsCase{1000000000000, "1000000000000"},
+                                         WordsCase{1000000000001, "1000000000001"},
+                                         WordsCase{9223372036854775807, "9223372036854775807"},
+                                         WordsCase{-1, "-1"},
+                                         WordsCase{-999999999999, "-999999999999"},
+                                         WordsCase{-1000000000000, "-1000000000000"}));
 
 class ArabicWords : public testing::TestWithParam<WordsCase> {};
 
@@ -119,6 +147,13 @@
                                          WordsCase{2000000, "مليونان"}, WordsCase{1000001, "مليون وواحد"},
                                          WordsCase{3000000000, "ثلاثة مليارات"},
                                          WordsCase{999000000000, "تسعمائة وتسعة وتسعون مليار"},
-                                         WordsCase{1000000000000, "1000000000000"}));
+                                         WordsCase{999999999999,
+                                                   "تسعمائة وتسعة وتسعون مليار "
+                                                   "وتسعمائة وتسعة وتسعون مليون "
+                                                   "وتسعمائة وتسعة وتسعون ألف "
+                                                   "وتسعمائة وتسعة وتسعون"},
+                                         WordsCase{1000000000000, "1000000000000"},
+                                         WordsCase{1000000000001, "1000000000001"},
+                                         WordsCase{9223372036854775807, "9223372036854775807"}));
 
 }  // namespace
